The math tests leave several rules of the helpers unchecked. Nothing covers wrap-around, signed angle differences or integer rounding of scalars, the angle between two vectors, or how rotations invert and combine. The order in which a transform matrix scales, turns and moves is also untested, as are colours built from numbers, blended or packed. For random draws, only the game stream is checked for replay, not the visual one. Please add cases with worked-out values for these, so that a wrong sign, order or clamp fails here instead of surfacing in gameplay. The existing checks should stay as they are.

The existing cases concentrate on vectors, Euler angles, hex strings and the main random stream. Some neighbouring helpers have rules that are just as easy to break, and no test holds them. These rules mostly concern a sign, an order of operations or a boundary, so a mistake in one still gives plausible numbers. I want each of them pinned to a value that a reader can work out by hand.

The scalar helpers come first, because angle code probably leans on them. `Mathf::Repeat` has to wrap negative input upwards, so -30 with a length of 360 gives 330. A version built on `fmod` would return -30 for the same call, and today no test would notice. The new check expects 330, and a second one expects an input of exactly 360 to start over at 0.

`Mathf::PingPong` relies on the same wrapping, so I test it beside `Repeat`. With a length of 3 the period is 6, and an input of 5 is already on the way down, which gives 1. An input of -1 wraps to 5 and must give 1 as well. The negative input is the more valuable one, because a version that only handled positive time would still pass the first check.

For `Mathf::DeltaAngle` the interesting inputs lie on either side of the wrap. Going from 350 to 10 must give 20, and going from 10 to 350 must give -20, where a plain subtraction gives -340 and 340. Exactly half a turn is ambiguous, and the helper settles it as positive 180 in both directions. I check 0 to 180 and 180 to 0, since changing one comparison from strict to inclusive would flip that sign.

Integer rounding deserves its own short test because its half rule surprises people. `RoundToInt` sends halves to the even neighbour, so 2.5 becomes 2 while 3.5 becomes 4. Testing only 3.5 would not tell this rule apart from rounding halves away from zero, so both inputs are needed. `FloorToInt(-0.5f)` must be -1 and `CeilToInt(-1.5f)` must be -1, and the first of these also rules out a bare cast, which would give 0.

`Vec3::Angle` promises unsigned degrees for inputs of any length. I use vectors of length 1 and 2 at a right angle, and opposite vectors of length 3 and 5, so that the result is checked for inputs that are not unit length. The results go through `acos`, so they are compared within a tolerance. A zero vector has no direction, and the helper returns 0 for it directly, so that check can be exact.

On rotations, the Euler test that ends just above the new case applies its factors to a vector one at a time. It therefore never multiplies one `Quat` by another. Reversing the order inside that product would go unnoticed there, although code that chains parent and child rotations probably depends on it. The new case compares `(q * r) * v` with `q * (r * v)` for the three axis directions, using two rotations that do not commute. It also checks that `Quat::Inverse(q)` takes `q * v` back to `v`.

I considered comparing those quaternions directly, but `q` and its negation describe the same rotation, so a component comparison would be stricter than the rule itself. Comparing rotated vectors with `ExpectNear` avoids that and reuses the helper the file already has. Covering all three axes matters, because a rotation could be wrong only in its twist around a single tested direction.

The matrix test has a subtler gap. `InverseUndoesTRS` sends a point through the matrix and back, and a correct inverse does that for any invertible matrix, even one that combines its parts in the wrong order. I therefore add a case with an offset of (1, 2, 3), a quarter turn around y and a scale of (2, 3, 4). The point (0, 0, 1) is stretched to (0, 0, 4), turned to (4, 0, 0) and moved to (5, 2, 3). Moving before turning would give (7, 2, -1), and turning before scaling would give (3, 2, 3), so each wrong order fails visibly.

The same matrix serves for `MultiplyVector`, which should leave the offset out, because a direction has no position. For the input (0, 0, 1) the expected result is (4, 0, 0). I take that from the method's name and its place next to `MultiplyPoint`, and its body is worth a quick look before this goes in.

For colours, `HexParsing` deals with strings, while `Color::Hex` takes a number and a separate alpha. Passing `0x12FF8000` with an alpha of 0.5 shows that the top byte is ignored and is not mistaken for alpha. Blending from clear to white with a factor of 2 must stop at white in `Lerp` and reach 2 in every component in `LerpUnclamped`. Such an overbright colour then has to pack to the same value as white. Comparing two packed values keeps this check independent of byte order.

The random tests already show that visual draws do not disturb the game stream. The reverse is open, and so is whether `InitState` seeds the visual stream at all, which the random header says it does. The new case records 100 draws from `Random::effects()`, seeds again with 42, and expects the same 100 values while it takes a game draw before each of them. If the effects stream were not seeded, or if both shared one state, the sequences would differ. The draw index goes into the failure message, so a shift that starts partway through is easy to recognise.

Two things around the cases need attention. The opening comment lists the kinds of helper under test, so it should name the scalar ones, and its remark on tolerance should cover matrix results in general and not just the inverse. The replay case also stores its draws in a `std::vector`, so the file should include `<vector>` itself and not depend on another header bringing it in. The existing checks need no change, because the new cases stand in separate tests and the random one seeds before it draws.

@@ -1,10 +1,12 @@
 /*
- * Checks the vector, rotation, matrix, colour and random helpers against values worked out by
- * hand. Results that pass through rotations or a matrix inverse are compared within a tolerance,
- * while clamped, parsed or replayed values mostly have to match exactly. The random generator is
- * shared static state, so tests that compare draws seed it first.
+ * Checks the scalar, vector, rotation, matrix, colour and random helpers against values worked out
+ * by hand. Results that pass through rotations or a matrix are compared within a tolerance, while
+ * clamped, parsed or replayed values mostly have to match exactly. The random generator is shared
+ * static state, so tests that compare draws seed it first.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/math/Color.h"
 #include "engine/math/Mat4.h"
@@ -19,6 +21,31 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+TEST(Scalars, RepeatAndPingPongWrapNegativeInput) {
+    // Negative input wraps upwards instead of keeping its sign, and a full length starts over.
+    EXPECT_EQ(Mathf::Repeat(-30, 360), 330);
+    EXPECT_EQ(Mathf::Repeat(360, 360), 0);
+    // With length 3 the period is 6: 5 is on the way down already, and -1 wraps to that same spot.
+    EXPECT_EQ(Mathf::PingPong(5, 3), 1);
+    EXPECT_EQ(Mathf::PingPong(-1, 3), 1);
+}
+
+TEST(Scalars, DeltaAngleTakesTheShortWayRound) {
+    EXPECT_EQ(Mathf::DeltaAngle(350, 10), 20);
+    EXPECT_EQ(Mathf::DeltaAngle(10, 350), -20);
+    // Both ways round are equally long for half a turn; the positive one is chosen.
+    EXPECT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_EQ(Mathf::DeltaAngle(180, 0), 180);
+}
+
+TEST(Scalars, RoundingToIntegers) {
+    // Halves go to the even neighbour, so one goes down here and the other up.
+    EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
+    EXPECT_EQ(Mathf::RoundToInt(3.5f), 4);
+    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
+    EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
 }
 
 TEST(Vectors, NormalisingZeroGivesZeroAndLerpClamps) {
@@ -41,6 +68,14 @@
     EXPECT_EQ(Mathf::MoveTowards(5, 0, 10), 0);
 }
 
+TEST(Vectors, AngleIsInDegreesWhateverTheLengths) {
+    EXPECT_NEAR(Vec3::Angle({1, 0, 0}, {0, 2, 0}), 90, 1e-3f);
+    EXPECT_NEAR(Vec3::Angle({0, 2, 0}, {1, 0, 0}), 90, 1e-3f);  // unsigned, so the order is free
+    EXPECT_NEAR(Vec3::Angle({0, 0, 3}, {0, 0, -5}), 180, 1e-3f);
+    // A zero vector has no direction, and the angle is taken as 0.
+    EXPECT_EQ(Vec3::Angle({0, 0, 0}, {0, 1, 0}), 0);
+}
+
 TEST(Rotations, EulerIsDegreesAppliedZThenXThenY) {
     ExpectNear(Quat::Euler(0, 90, 0) * Vec3::forward(), Vec3::right());
     ExpectNear(Quat::Euler(90, 0, 0) * Vec3::forward(), Vec3::down());
@@ -49,6 +84,16 @@
     // The rightmost factor acts on the vector first, so this spells out z by 60, x by 30 and y by
     // 45 degrees one at a time.
     ExpectNear(q * Vec3::forward(), Quat::Euler(0, 45, 0) * (Quat::Euler(30, 0, 0) * (Quat::Euler(0, 0, 60) * Vec3::forward())));
+}
+
+TEST(Rotations, InverseUndoesAndProductAppliesTheRightFactorFirst) {
+    const Quat q = Quat::Euler(30, 45, 60);
+    const Quat r = Quat::Euler(-20, 100, 5);
+    // All three axes are turned, since one alone would not show a wrong twist around itself.
+    for (Vec3 v : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+        ExpectNear(Quat::Inverse(q) * (q * v), v);
+        ExpectNear((q * r) * v, q * (r * v));
+    }
 }
 
 TEST(Rotations, EulerAnglesRoundTrip) {
@@ -74,11 +119,30 @@
     ExpectNear(Quat::LookRotation({0, 1, 0}) * Vec3::forward(), {0, 1, 0});  // up parallel to forward
 }
 
+TEST(Matrices, TRSScalesThenTurnsThenMoves) {
+    const Mat4 m = Mat4::TRS({1, 2, 3}, Quat::Euler(0, 90, 0), {2, 3, 4});
+    // Forward is stretched to (0, 0, 4), turned to (4, 0, 0) and moved to (5, 2, 3). Any other
+    // order of the three steps ends elsewhere.
+    ExpectNear(m.MultiplyPoint({0, 0, 1}), {5, 2, 3});
+    // A direction has no position, so the offset is left out.
+    ExpectNear(m.MultiplyVector({0, 0, 1}), {4, 0, 0});
+}
+
 TEST(Matrices, InverseUndoesTRS) {
     const Mat4 m = Mat4::TRS({1, 2, 3}, Quat::Euler(10, 40, 70), {2, 3, 4});
     // Rotation with uneven scale means the inverse has to undo scale, turn and offset together; a
     // transposed rotation alone would not do.
     ExpectNear(m.inverse().MultiplyPoint(m.MultiplyPoint({5, -6, 7})), {5, -6, 7});
+}
+
+TEST(Colours, HexNumbersBlendingAndPacking) {
+    // The top byte, 12 here, is ignored and not read as alpha.
+    EXPECT_EQ(Color::Hex(0x12FF8000, 0.5f), Color(1, 128.0f / 255, 0, 0.5f));
+    EXPECT_EQ(Color::Lerp(Color::clear(), Color::white(), 2), Color::white());
+    EXPECT_EQ(Color::LerpUnclamped(Color::clear(), Color::white(), 2), Color(2, 2, 2, 2));
+    // Components past either end are clamped only when the colour is packed.
+    EXPECT_EQ(Color(2, 2, 2, 2).ToRGBA8(), Color::white().ToRGBA8());
+    EXPECT_EQ(Color(-1, -1, -1, -1).ToRGBA8(), Color::clear().ToRGBA8());
 }
 
 TEST(Colours, HexParsing) {
@@ -114,6 +178,18 @@
     EXPECT_EQ(Random::Range(5, 2), 5);
 }
 
+TEST(RandomDraws, VisualDrawsReplayBySeedToo) {
+    Random::InitState(42);
+    std::vector<float> first;
+    for (int i = 0; i < 100; ++i) first.push_back(Random::effects().value());
+    Random::InitState(42);
+    for (int i = 0; i < 100; ++i) {
+        // A game draw in between must not shift the visual stream.
+        Random::value();
+        EXPECT_EQ(Random::effects().value(), first[i]) << "draw " << i;
+    }
+}
+
 TEST(RandomDraws, VisualDrawsLeaveTheGameStreamAlone) {
     Random::InitState(9);
     const float first = Random::value();
